The script fault tests repeat the same steps. Two of them write a script, look it up, check the path and remove the file. A run that should end early is judged in two different ways: one invents a stop with status 0 and the text "no stop", the other uses its own try/catch. If the expected stop never comes, the first way reports misleading mismatches. Please have these tests share one way to prepare the removed script and one way to check a stop, with a missing stop reported plainly. Every present check must stay, with the same expected statuses and reports.

These tests cover faults that happen between the lookup of a script and its opening. Two of them open with the same preparation: write a file holding MODE=XG, call FindScript with the upper-case name, assert the path that comes back, then remove the file. Only the names differ, so the preparation hides the one thing each test is about, which is what happens once the file is gone or something else has taken its place.

The second repetition is how a stop is judged. StopOf runs RunScriptFile, catches RunStop and returns it, and each caller then compares status() and report(). The lookup that runs out of descriptors cannot use StopOf, because the stop there comes from FindScript, so it carries its own try/catch with the same two comparisons inside. The cause is that StopOf is tied to a single function although nothing in its catch logic depends on that function.

StopOf also has an awkward answer for a run that does not stop: it returns RunStop(0, "no stop"). That value looks like a real stop. The test does still fail, but it fails through comparisons with a made-up object, and the reader has to know the convention to see what went wrong. The hand-written try/catch handles this better, since it calls ADD_FAILURE when FindScript returns normally. That is the behaviour I want in all three places.

I therefore give the fixture an ExpectStop that takes the action as a std::function<void()>, along with the expected status and report. It runs the action, adds a failure if control comes back normally, and otherwise compares the caught stop with both expectations. Taking a callable is what lets one helper serve RunScriptFile and FindScript alike. A template parameter would also work, but a std::function keeps the signature plain, and its cost is irrelevant in a test. It needs the functional header, which I include directly.

I considered only widening StopOf to take a callable and leaving the comparisons with the callers. That would remove the extra try/catch but keep the invented stop and three copies of the status and report checks. Returning an optional stop would be honest about the missing case, yet every caller would then have to assert on it before reading it. Since each caller wants the same comparisons, it is simpler to put them next to the catch.

Both tests that run a script also check that mpu.writes is empty, and the vanishing one explains that pending data is not sent on a stop. I move that check into ExpectStop, after the try/catch, so it runs whether or not a stop came, as it does today. The descriptor test gains the check as well. It holds there because that test only performs lookups, and FindScript receives no run state through which it could reach the port.

For the preparation I add RemoveAfterLookup, which takes the typed name and the file name. It keeps the assertion that the lookup finds exactly that file. An ASSERT inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed lookup would let the test carry on with a file still in place, and the later failures would distract from the real one.

Take the vanishing script as the first example. At present StopOf(*path) yields a stop with status 2 and the report "Runtime error 002 at vanish.cfg: No such file or directory.", and two expectations in the test confirm it. Under the new lines the same RunScriptFile call on "vanish.cfg" runs inside ExpectStop, which compares with the same 2 and the same text. The check on the "Reading file vanish.cfg." output stays in the test, since it belongs to that case alone.

Now suppose RunScriptFile returned normally for that file. Today the status comparison would show 0 against 2 and the report comparison would show "no stop" against the expected text, so one fault gives two failures about values the program never produced. With the new lines there is a single failure on this point, reading "no stop, expected: Runtime error 002 at vanish.cfg: No such file or directory.".

The table of swapped-in files can lose some weight too. Each row wraps mkfifo or mkdir in a lambda only to supply the permission bits. Both functions take a path and a mode_t, so the rows can name them directly and hold 0644 and 0755 as data. The expected statuses 6 and 21 and both report texts stay as literals. Building the expected report with RuntimeError would be shorter, but then the program's own formatting would be checking itself.

I keep the loop rather than splitting it into two tests. Both cases use the name swapped.cfg in the same folder, so the second one also looks up a name whose file has been replaced and removed just before. Separate tests with fresh folders would lose that sequence. It also means the fs::remove at the end of the loop body has to stay, because the next case writes a regular file under that name. SCOPED_TRACE already says which kind is running, which matters more now that the comparisons report a line inside the helper.

In the vanishing test, pending_data is still set before the script runs, but now after the lookup rather than before it. The order makes no difference, because the lookup does not take the run. What matters is that raw data is waiting at the moment of the stop, so that the check for an empty write record means something. In the descriptor test, the action is called while no descriptor can be opened, exactly as the try block is now, and passing a small lambda opens none.

No new test case is needed, because what the program must do is unchanged. What has to remain pinned down is the set of existing expectations: the statuses 2, 6, 21 and 24 with their full reports, the successful lookup before each removal, and the empty write record after each stopped script. All of these survive in the helpers or in their arguments. The work is confined to the tests, so nothing in the program has to change with it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "commands/interpreter.h"
 #include "commands/scripts.h"
@@ -25,59 +26,56 @@
 // Runs in a directory of its own.
 class ScriptFaultTest : public testing::RunFixture {
  protected:
-  // The stop that RunScriptFile ends with.
-  RunStop StopOf(const std::string& path) {
+  // Writes the script `file`, checks that `name` finds it, and removes it again. To be
+  // called in ASSERT_NO_FATAL_FAILURE, so that a failed lookup ends the test.
+  void RemoveAfterLookup(const std::string& name, const std::string& file) {
+    dir_.Write(file, "MODE=XG\n");
+    ASSERT_EQ(FindScript(name), file);
+    fs::remove(file);
+  }
+
+  // Expects `action` to end the run with this status and report, and nothing to be sent.
+  void ExpectStop(const std::function<void()>& action, int status,
+                  const std::string& report) {
     try {
-      RunScriptFile(run, path);
+      action();
+      ADD_FAILURE() << "no stop, expected: " << report;
     } catch (const RunStop& stop) {
-      return stop;
+      EXPECT_EQ(stop.status(), status);
+      EXPECT_EQ(stop.report(), report);
     }
-    return RunStop(0, "no stop");
+    EXPECT_TRUE(mpu.writes.empty()) << "pending data is not sent on a stop";
   }
 
   testing::TempFolder dir_{testing::TempFolder::kAsWorkingDirectory};
 };
 
 TEST_F(ScriptFaultTest, ScriptThatVanishesAfterItsLookup) {
-  dir_.Write("vanish.cfg", "MODE=XG\n");
+  ASSERT_NO_FATAL_FAILURE(RemoveAfterLookup("VANISH", "vanish.cfg"));
   run.pending_data = "F07E7F0901F7";
-  const std::optional<std::string> path = FindScript("VANISH");
-  ASSERT_EQ(path, "vanish.cfg");
-  fs::remove(*path);
-
-  const RunStop stop = StopOf(*path);
-  EXPECT_EQ(stop.status(), 2);
-  EXPECT_EQ(stop.report(), "Runtime error 002 at vanish.cfg: No such file or directory.");
+  ExpectStop([&] { RunScriptFile(run, "vanish.cfg"); }, 2,
+             "Runtime error 002 at vanish.cfg: No such file or directory.");
   EXPECT_EQ(Out(), "Reading file vanish.cfg.\n");
-  EXPECT_TRUE(mpu.writes.empty()) << "pending data is not sent on a stop";
 }
 
 TEST_F(ScriptFaultTest, SpecialFileSwappedInAfterTheLookupIsNotRead) {
   const struct {
     const char* kind;
-    int (*make)(const char* path);
+    int (*make)(const char* path, mode_t mode);
+    mode_t mode;
     int status;
     const char* report;
   } cases[] = {
       // Opened as before, a FIFO would wait for a writer for ever.
-      {"fifo", [](const char* path) { return ::mkfifo(path, 0644); }, 6,
-       "Runtime error 006 at swapped.cfg: No such device or address."},
-      {"directory", [](const char* path) { return ::mkdir(path, 0755); }, 21,
-       "Runtime error 021 at swapped.cfg: Is a directory."},
+      {"fifo", ::mkfifo, 0644, 6, "Runtime error 006 at swapped.cfg: No such device or address."},
+      {"directory", ::mkdir, 0755, 21, "Runtime error 021 at swapped.cfg: Is a directory."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    dir_.Write("swapped.cfg", "MODE=XG\n");
-    const std::optional<std::string> path = FindScript("SWAPPED");
-    ASSERT_EQ(path, "swapped.cfg");
-    fs::remove(*path);
-    ASSERT_EQ(c.make(path->c_str()), 0);
-
-    const RunStop stop = StopOf(*path);
-    EXPECT_EQ(stop.status(), c.status);
-    EXPECT_EQ(stop.report(), c.report);
-    EXPECT_TRUE(mpu.writes.empty());
-    fs::remove(*path);
+    ASSERT_NO_FATAL_FAILURE(RemoveAfterLookup("SWAPPED", "swapped.cfg"));
+    ASSERT_EQ(c.make("swapped.cfg", c.mode), 0);
+    ExpectStop([&] { RunScriptFile(run, "swapped.cfg"); }, c.status, c.report);
+    fs::remove("swapped.cfg");
   }
 }
 
@@ -118,13 +116,7 @@
   EXPECT_EQ(FindScript("F0F7"), std::nullopt);
   // A new entry changes the directory, which is then read again: here it cannot be.
   ASSERT_EQ(::link("cased.cfg", "new.cfg"), 0);
-  try {
-    FindScript("NEW");
-    ADD_FAILURE() << "a lookup that cannot read the directory found an answer";
-  } catch (const RunStop& stop) {
-    EXPECT_EQ(stop.status(), 24);
-    EXPECT_EQ(stop.report(), "Runtime error 024 at NEW.CFG: Too many open files.");
-  }
+  ExpectStop([] { FindScript("NEW"); }, 24, "Runtime error 024 at NEW.CFG: Too many open files.");
 }
 
 }  // namespace
